The control tests leave two disabled cases unchecked: a code-driven click on a button that only its canvas group disables, and a disabled toggle. Pin both down, along with the toggle working again once enabled, so that a regression cannot let a disabled control act.

The button test switches off the `CanvasGroup` while the button's own flag is true and checks that `isInteractable()` is false. It then sends only a pointer tap before expecting `clicks` to be 0. Nothing at that point calls `click()` directly. If `click()` looked only at the button's own `interactable` field and not at `isInteractable()`, the tap could still be refused elsewhere and the test would stay green. Toggles share the same base, `Selectable`, and `Toggle::submit()` is documented to do nothing when the toggle is not interactable, so that promise deserves a check of its own.

For the button, I call `b->click()` right after the `isInteractable()` check and expect `clicks` to be 0 there, before the tap is sent. The later check after the tap would also catch a wrong click, but it could not say whether the call or the tap caused it. For the toggle I prefer a separate test with a small authored toggle, because its listener and its on/off state have little to do with counting button clicks.

The toggle case has one trap. A wrongly accepted tap followed by a wrongly accepted `submit()` flips the toggle twice, from off to on and back to off, so `isOn()` alone would still read false. I therefore count the calls to `onValueChanged`: the faulty sequence gives 2, while the documented behaviour gives 0. The toggle is authored with `isOn` false, because its default is on and the test should start from an explicit state.

The test must also show that the tap really reaches the toggle, otherwise a misplaced control would pass the disabled part for the wrong reason. After `setInteractable(true)`, the same tap at `kCentre` has to leave `isOn()` true and `changes` at 1. Input acts when a frame runs, so each tap is followed by `frame()` before its result is checked, whereas `submit()` and `click()` are direct calls and need no frame. Only the tests change, and the controls should already meet these expectations.

@@ -144,6 +144,8 @@
     // The button's own flag is true again here, so only the group can be what blocks it.
     get<CanvasGroup>("Canvas/Group")->interactable = false;
     EXPECT_FALSE(b->isInteractable()) << "a group above can switch its buttons off";
+    b->click();
+    EXPECT_EQ(clicks, 0) << "a call from code respects the group too";
     tapAt(kCentre);
     frame();
     EXPECT_EQ(clicks, 0);
@@ -151,6 +153,26 @@
     tapAt(kCentre);
     frame();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Controls, NonInteractableTogglesDoNotFlip) {
+    build(canvas("Canvas", R"({"name": "Sound", "components": [{"type": "RectTransform", "sizeDelta": [120, 60]}, {"type": "Image"},
+        {"type": "Toggle", "isOn": false}]})"));
+    auto* t = get<Toggle>("Canvas/Sound");
+    int changes = 0;
+    t->onValueChanged.add([&](bool) { ++changes; });
+    t->setInteractable(false);
+    tapAt(kCentre);
+    frame();
+    t->submit();
+    // Two wrong flips would end on off again, so the calls are counted and not just the state.
+    EXPECT_EQ(changes, 0) << "neither a tap nor a call from code flips it";
+    EXPECT_FALSE(t->isOn());
+    t->setInteractable(true);
+    tapAt(kCentre);
+    frame();
+    EXPECT_TRUE(t->isOn()) << "the same tap works once it is enabled";
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Controls, ClickListenersCanBeRemovedOneByOneOrAllAtOnce) {
